The I/O editor shows the name of each line with its input value or the method that drives it, but there is no way to take that overview out of the dialog as text. Anyone who wants to record a camera's line setup has to retype it. Let users copy the lines of the whole dialog to the clipboard, from the context menu and with the standard copy shortcut. The text should be grouped by kind and direction, and relative lines should be marked as such. Kinds without lines are left out, and if there are no lines at all, the clipboard stays untouched.

At the moment the constructor gives the user one operation on the lines: the click on the refresh button goes out as RefreshInputs. The dialog holds a name and a value for every input, and a name and a chosen method for every output. None of that can leave the dialog except by retyping or a screenshot. A plain text form is easy to keep beside a configuration or to compare with a second camera.

The frame is the right place for this, because it already has everything the text needs. m_groups holds the absolute groups whatever page they sit on, and m_relative points to the relative groups where a layout has them. A copy that reads these two serves the base layout and the derived ones with the same code. The controller would also know the lines, but it would have to go through the view to learn what is shown, and what is shown is exactly what should be copied.

I do not want to collect the rows through the public getters. According to the comment above RowsOf, a getter throws a RuntimeException when the add operation of its kind has not run. That is right for a caller who asks for a particular kind, but for a copy of the whole dialog a missing kind is an ordinary situation: a camera without camera-control outputs simply has no such lines. Catching the exception for each kind would turn a normal case into an error path. So the new code reads the group pointers directly and skips a null one, and RowsOf keeps its strict behaviour for its callers.

The two group structures have different types but the same seven member names, from ttlOut to ccOut. A small function template over the structure can therefore walk both in one fixed order: TTL, OPTO, RS422, then CC, with outputs before inputs. The alternative is to write the seven calls twice, and then a later change to the order could easily miss one of the two lists.

Each group gets a heading made from the IoKind text and the direction, for example "TTL Output". I prefer this to the title of the group box, because a title on a page of one kind may rely on the tab to say which kind it is, and the copied text has no tabs. The headings of relative groups start with "Relative ", since a layout can have both an absolute and a relative group of the same kind and the two must stay distinguishable after pasting.

Below the heading, each row becomes its name, a tab character and the shown setting. For an input the setting is GetValueText, which is "1" or "0". For an output it is the current text of the combo box. The tab makes the text fall into two columns in a spreadsheet and still reads well in an editor. Two overloads of one helper cover the difference between the row types, so the loop over the rows can stay generic.

Take a base layout with one TTL output and one TTL input, named ZNX_IO_TTLOUT_CH1 and ZNX_IO_TTLIN_CH1, where the output's combo box shows "Low" and the input shows "1". Today the copy shortcut has no action behind it in this constructor, so the clipboard keeps what it had. With the change, the clipboard receives four lines: "TTL Output", then ZNX_IO_TTLOUT_CH1, a tab and "Low", then "TTL Input", then ZNX_IO_TTLIN_CH1, a tab and "1". No heading for OPTO, RS422 or CC appears, because those pointers are null.

A group can also exist with no rows, since some layouts show an empty titled box for a kind without inputs. A heading with nothing under it would be noise in the text, so an empty group is treated like a missing one. If no group contributes a row, the list of lines stays empty. Setting the clipboard would then wipe whatever the user had there, so in that case I leave it alone: a clipboard holding "abc" still holds "abc" after copying from an editor without lines.

For the trigger I choose a QAction on the dialog over a second button. The dialog has a fixed size policy, and another button would compete with the refresh button for space and attention. An action added to the dialog can serve both the context menu, through Qt::ActionsContextMenu, and the keyboard, through the platform's bindings for QKeySequence::Copy. The labels in a row should pass a right click on to their parent, so the menu probably opens over most of the dialog, but that is worth a quick try by hand.

The groups must be read when the action is triggered and not when it is created, because the constructor runs before any add operation and before a derived class can set m_relative. A lambda that captures this does so naturally. The dialog is the parent of the action and the context of the connection, so the lambda cannot run after the dialog is gone.

I also considered emitting RefreshInputs before copying, so that the input values would be fresh. I decide against it, because the text should match what the user is looking at, and a copy that triggers a read of the hardware would be a surprise. Whoever wants current values can refresh first.

A test can trigger the dialog's action and compare the clipboard text. It should pin down the order and the tab in a layout with named lines, the absence of headings for a kind that was not added and for a group with zero rows, and the "Relative " prefix in a layout that has relative lines. One more case should put a known text on the clipboard, trigger the action on a fresh CStrixonIoView and expect that text to be still there. The getter for a kind that was not added should still throw.

@@ -1,14 +1,19 @@
-// The I/O editor's dialog frame and the base layout.
+// The I/O editor's dialog frame and the base layout, and the copy of the shown lines as text.
 #include "IoEditor/StrixonIoView.h"
 
 #include "IoEditor/IoKinds.h"
 
 #include "VHLExceptions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Frames the editor as a dialog of tabs with a refresh button and, in the base layout, gives each
@@ -16,6 +21,8 @@
 // The row getters read m_groups alone, so they also serve derived layouts that fill it
 // differently. The add operation of a kind must run before its getter, which throws a
 // RuntimeException otherwise.
+// The copy of the lines to the clipboard reads the groups without the getters: a kind that was not
+// added is no fault there, it is only left out of the text.
 template <class Row> std::vector<Row*>& RowsOf(CStrixonIoGroup<Row>* group, const char* function)
 {
     if (!group)
@@ -27,6 +34,46 @@
 // instantiated here.
 template std::vector<COutPinView*>& RowsOf(CStrixonIoGroup<COutPinView>*, const char*);
 template std::vector<CInPinView*>& RowsOf(CStrixonIoGroup<CInPinView>*, const char*);
+
+namespace {
+
+// One line as copied: its name, a tab, and what the editor shows beside the name. That is the
+// chosen method for an output and the value for an input.
+QString LineText(const COutPinView* row)
+{
+    return row->GetNameLabel()->text() + "\t" + row->GetComboBox()->currentText();
+}
+
+QString LineText(const CInPinView* row)
+{
+    return row->GetText() + "\t" + row->GetValueText();
+}
+
+// Appends the heading and the rows of a group; nothing for a group that is missing or empty.
+template <class Row>
+void AppendGroup(QStringList& lines, const QString& heading, CStrixonIoGroup<Row>* group)
+{
+    if (!group || group->GetRows().empty())
+        return;
+    lines.append(heading);
+    for (const Row* row : group->GetRows())
+        lines.append(LineText(row));
+}
+
+// Groups is CStrixonIoLineGroups or CStrixonIoRelativeGroups, which name their members alike.
+template <class Groups>
+void AppendAllGroups(QStringList& lines, const QString& prefix, const Groups& groups)
+{
+    AppendGroup(lines, prefix + IoKind::Ttl() + " Output", groups.ttlOut);
+    AppendGroup(lines, prefix + IoKind::Ttl() + " Input", groups.ttlIn);
+    AppendGroup(lines, prefix + IoKind::Opto() + " Output", groups.optoOut);
+    AppendGroup(lines, prefix + IoKind::Opto() + " Input", groups.optoIn);
+    AppendGroup(lines, prefix + IoKind::Rs422() + " Output", groups.rs422Out);
+    AppendGroup(lines, prefix + IoKind::Rs422() + " Input", groups.rs422In);
+    AppendGroup(lines, prefix + IoKind::Cc() + " Output", groups.ccOut);
+}
+
+} // namespace
 
 CStrixonIoView::CStrixonIoView(QWidget* parent)
     : QDialog(parent, Qt::WindowFlags()), m_tabs(new QTabWidget(this))
@@ -42,6 +89,21 @@
     // Signal to signal: the click goes out as RefreshInputs, and whoever is connected does the
     // reading.
     connect(refresh, &QPushButton::clicked, this, &CStrixonIoView::RefreshInputs);
+    // Offered in the context menu and by the platform's copy shortcut.
+    auto* copy = new QAction("Copy Lines", this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The groups are read on the trigger, because the add operations run after this constructor.
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        AppendAllGroups(lines, QString(), m_groups);
+        if (m_relative)
+            AppendAllGroups(lines, "Relative ", *m_relative);
+        // Without any line the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
